In the folder tree, a subfolder that is a symbolic link to a folder looks exactly like a real subfolder. Give such subfolder rows the style's link icon, so that a user can see before opening one that its contents live elsewhere.

Each name in subfolders becomes a row through makeItem, with the path from childPath and always with closedIcon. Nothing in that loop asks what kind of entry the name stands for. The names most likely include symbolic links to folders, since the tree is meant to offer every subfolder, so a link and a real folder end up as identical rows. That matters because a link's contents are stored under another path, and the row gives no hint of it.

The loop only has names, and rebuild is declared in the header as taking a QStringList, so passing a link flag along with each name would change that declaration. I prefer to ask about the entry where its row is made. A small helper, isLink, encodes the path with platform::encodeName and calls lstat, which describes the entry itself instead of following it. A call that follows links would report a folder in both cases and could not tell them apart. The price is one lstat per subfolder, which I accept because the rows are built only when the tree is filled. For the picture I take QStyle::SP_DirLinkIcon, so the row follows the widget's style as the closed icon presumably does.

Suppose m_path is "/" and subfolders holds "bin", a link to "usr/bin", and "usr", a real folder. Today both rows get closedIcon. With the check, lstat on "/bin" reports a link and that row gets linkIcon, while "/usr" is a directory and keeps closedIcon. The text and the path handed to makeItem stay the same for both, so opening the "bin" row still leads to "/bin".

An entry can vanish between the listing and the check. In that case lstat fails, isLink returns false and the row keeps the closed icon, because a missing decoration is no reason to refuse the whole folder. The encoding should not throw here, since the names probably come from the same codec's decodeName. A test should create a real folder and a link to it side by side, and check that both rows exist with their own paths and that their icons differ. Comparing against the style's standard icons is best done by rendered pixmap, as QIcon has no equality operator.

@@ -79,6 +79,16 @@
     return names;
 }
 
+// Whether path itself is a symlink. lstat looks at the entry without following it; an entry that
+// cannot be looked at counts as no link, so its row keeps the plain folder icon.
+bool isLink(const QString &path)
+{
+    const QByteArray bytes = platform::encodeName(path);
+    struct stat status
+    { };
+    return ::lstat(bytes.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     // Avoids a double slash under the root: "/" and "usr" give "/usr", while "/usr" and "lib" give
@@ -176,8 +186,13 @@
     }
     QList<QTreeWidgetItem *> children;
     children.reserve(subfolders.size());
-    for (const QString &name : subfolders)
-        children.push_back(makeItem(name, childPath(m_path, name), closedIcon));
+    // A link to a folder opens as a folder does, but its icon tells that the contents live
+    // elsewhere.
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (const QString &name : subfolders) {
+        const QString path = childPath(m_path, name);
+        children.push_back(makeItem(name, path, isLink(path) ? linkIcon : closedIcon));
+    }
     current->addChildren(children);
     current->setExpanded(true);
     setCurrentItem(current);
